A track occupancy saved as a PNG passes the given name to the drawing of the picture, but the file itself records no title. Picture viewers and catalogues therefore cannot tell one station's PNG from another's. When a name is given, the PNG should carry it as standard title metadata, with its pixels unchanged.

In `WriteOccupancyDocument` the Png and Bitmap cases share one call: `EncodeGraphPicture(format, OccupancyImage(timetable, name))`. The name goes into `OccupancyImage`, which probably draws it, and after that only the picture and the format travel on. `EncodePng` takes just a picture and a progress, and the only thing it sets on its `QImageWriter` is the quality. PNG has a standard "Title" text for this purpose, and here it is never filled.

I give `EncodePng` an optional title and pass it to `QImageWriter::setText` under the key "Title". Setting the text on the `QImage` looks simpler, but `EncodePng` usually writes the image returned by `AsPaletteImage` instead of the picture it was given, so the text would also have to be copied there. On the writer it applies whichever of the two images is written. Widening `EncodeGraphPicture` with another defaulted parameter would also work, but it is declared in the header and called from the app, the command line and the tests, so I would rather leave it alone. The Png case therefore calls `EncodePng` directly, and the Bitmap case calls `EncodeBitmap`, which has no use for a title.

With the name "Krosno", the PNG today decodes to the picture and `text("Title")` on the decoded image is empty. With the title set, the same call returns "Krosno". With an empty name, `setText` is not called and the file has no title, as now. `setText` simplifies whitespace, so a name with two spaces in a row is stored with one, which is fine for a title. Letters outside Latin-1 should survive, since Qt probably writes such texts as international text, but a test should confirm it.

The default title is empty, so a call that passes only a picture and a progress writes no title. The occupancy PNG still reports no progress, hence the explicit null. A test should write the occupancy as a PNG with a Polish name, decode it, and check both the title and that the pixels equal those of `OccupancyImage` for the same name. A second case with an empty name should find no "Title" key.

@@ -66,11 +66,14 @@
   return indexed;
 }
 
-std::string EncodePng(const QImage& picture, SaveProgress* progress) {
+// The title, unless empty, goes into the file as PNG's standard "Title" text, beside the pixels.
+// It is given to the writer, not to the picture, as the palette image may be written instead.
+std::string EncodePng(const QImage& picture, SaveProgress* progress, const QString& title = {}) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   writer.setQuality(PngQuality);
+  if (!title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
   const QImage palette = AsPaletteImage(picture, progress);
   const auto rows = static_cast<std::size_t>(picture.height());
   ReportProgress(progress, rows, 2 * rows);
@@ -128,8 +131,12 @@
       WriteOccupancySvg(timetable, name, sink);
       return;
     case GraphFormat::Png:
+      // The name is also the file's title, for the programs that list pictures by it.
+      sink(EncodePng(OccupancyImage(timetable, name), /*progress=*/nullptr, name));
+      return;
     case GraphFormat::Bitmap:
-      sink(EncodeGraphPicture(format, OccupancyImage(timetable, name)));
+      // A bitmap has no place for a title.
+      sink(EncodeBitmap(OccupancyImage(timetable, name)));
       return;
   }
 }
